bench-depart prints when the first and last images are done and what memory the process holds. When a start gets slower, those figures do not say where the time went: loading the program, creating the application, the desktop and style, the single-instance check, building the window or painting it. Add an optional `--etapes` argument, for both `vide` and `quillet`, that prints one more line per step after the usual one. Each line gives the step's name, when it ended and how long it took, in milliseconds. Without the argument, the output must stay as it is, since scripts may read it.

Today attendreEtRapporter prints a single line with four figures: the first image, the last image, the resident memory and its peak. Both times are measured from the start given on the command line, so everything before the first image is one number. In main, that number covers the process reaching main(), the Temoin constructor and, for `quillet`, the Bureau, QuilletApp::preparer, the InstanceUnique lock and the QuilletApp itself. If this number grows, the program gives no hint as to which of these grew.

The time points needed are easy to get, because main already runs these stages one after the other and Temoin::Horloge is the clock that the two image times come from. I add a small class, Etapes, that stores a name and a time point at each boundary and prints them at the end. Reusing depuis for the conversion keeps the steps on the same origin and in the same unit as the existing figures, so the end of the `image` step is exactly the first figure of the first line.

Take a `vide` run whose process reaches main() 12 ms after the given start, has its application at 40 ms, its window ready at 41 ms, and its only image at 60 ms. The present code prints `60.000 60.000` followed by the two memory figures, and nothing else. With `--etapes` the same line comes first, followed by `main 12.000 12.000`, `application 40.000 28.000`, `fenetre 41.000 1.000`, `image 60.000 19.000` and `derniere 60.000 0.000`. It is then plain that creating the application is the largest share. A `quillet` run has three more lines, `bureau`, `style` and `instance`, between `application` and `fenetre`.

I record the steps whether or not they are asked for, and only the printing depends on the option. The first step ends before the Temoin exists, and the arguments are read from Temoin::arguments() after that, so a conditional recording would need a second look at argv. Recording costs one clock read and one push_back per step, which is negligible beside what is measured. Printing during the start would be worse, since writing to a terminal or a pipe would count in the times. For the same reason I do not read the memory at each step: it probably goes through a system file, and that would slow the very start it describes.

The `fenetre` step ends just before show(), not after it. On some platforms the expose event may be handled inside show(), so the first image could be done before show() returns. A step that ended after show() would then come later than the image, and the image would get a negative duration. Ending it before show() puts showing and painting together in the `image` step and keeps the order right on every platform. For `quillet`, this step therefore also includes bureau.relever() and the installation of the SansPointeur filter, which I expect to be small beside building the window.

The option needs care with the positional arguments, because main takes the user's data folder from index 3. I remove `--etapes` from the list before anything reads it by index. `quillet <start> --etapes` therefore still uses the user's own storage instead of a folder of that name, and the option may stand before or after the folder. The list can no longer be const, which is the only reason that qualifier goes.

The steps go to standard output after the usual line, not before it. A script that reads only the first line gets what it gets today even when the option is passed, and without the option the output has the same format and the same single line. The two image steps are added from temoin.image() and temoin.derniereImage() once the loop has ended, next to the line that already dereferences both. When prendreLaPlace returns false, main still returns 1 without printing any figures.

The printed durations are differences of unrounded values, so adding up the rounded column may differ from the last end time by a few thousandths of a millisecond. I accept that, because the end times are printed too and they are the ones to compare with the first line.

A check of this program should pin the shape and not the times. Without the option, there is one line of four numbers. With it, `vide` gives five further lines and `quillet` gives eight, in the order of the boundaries in main. The end times never decrease, and those of `image` and `derniere` equal the first two figures of the first line. One run should also pass both a folder and `--etapes`, in either order, to confirm that the folder is still the one used.

@@ -9,12 +9,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Quillet;
 
-// bench-depart vide|quillet <start, in nanoseconds of the monotonic clock> [folder of the user's data]: opens one
-// window, waits until it stops changing, prints when its first and last images were done (ms) and what memory it holds
-// and held (KiB), and leaves.
+// bench-depart vide|quillet <start, in nanoseconds of the monotonic clock> [folder of the user's data] [--etapes]:
+// opens one window, waits until it stops changing, prints when its first and last images were done (ms) and what memory
+// it holds and held (KiB), and leaves. With --etapes, a line for each step of the start follows: its name, when it was
+// over and how long it took (ms).
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,7 +40,36 @@
     return std::chrono::duration<double, std::milli>(instant.time_since_epoch() - depart).count();
 }
 
-int attendreEtRapporter(const Temoin &temoin, std::chrono::nanoseconds depart)
+// The steps of the start, in order. They are noted even when nobody asks for them: it costs a look at the clock.
+class Etapes
+{
+public:
+    // This step is over.
+    void noter(const char *nom, Temoin::Horloge::time_point instant = Temoin::Horloge::now())
+    {
+        finies_.push_back({nom, instant});
+    }
+    // Each one lasted since the one before, the first since the start.
+    void rapporter(std::chrono::nanoseconds depart) const
+    {
+        double precedente = 0;
+        for (const Etape &etape : finies_) {
+            const double fin = depuis(depart, etape.instant);
+            std::printf("%s %.3f %.3f\n", etape.nom, fin, fin - precedente);
+            precedente = fin;
+        }
+    }
+
+private:
+    struct Etape
+    {
+        const char *nom;
+        Temoin::Horloge::time_point instant;
+    };
+    std::vector<Etape> finies_;
+};
+
+int attendreEtRapporter(const Temoin &temoin, std::chrono::nanoseconds depart, Etapes &etapes, bool detail)
 {
     QTimer ronde;
     QObject::connect(&ronde, &QTimer::timeout, &temoin, [&temoin] {
@@ -49,6 +80,11 @@
     Temoin::exec();
     std::printf("%.3f %.3f %.0f %.0f\n", depuis(depart, *temoin.image()), depuis(depart, *temoin.derniereImage()),
                 Memoire::residente(), Memoire::auPlusHaut());
+    if (detail) {
+        etapes.noter("image", *temoin.image());
+        etapes.noter("derniere", *temoin.derniereImage());
+        etapes.rapporter(depart);
+    }
     return 0;
 }
 
@@ -56,28 +92,37 @@
 
 int main(int argc, char **argv)
 {
+    Etapes etapes;
+    etapes.noter("main");
     Temoin temoin(argc, argv);
-    const QStringList arguments = Temoin::arguments();
+    etapes.noter("application");
+    QStringList arguments = Temoin::arguments();
+    const bool detail = arguments.removeAll(QStringLiteral("--etapes")) > 0; // the others keep their places
     const std::chrono::nanoseconds depart(arguments.value(2).toLongLong());
     if (arguments.value(1) == QStringLiteral("vide")) {
         QWidget fenetre;
         fenetre.resize(taille);
+        etapes.noter("fenetre");
         fenetre.show();
-        return attendreEtRapporter(temoin, depart);
+        return attendreEtRapporter(temoin, depart, etapes, detail);
     }
     // From here on, as in the real program's main().
     Bureau bureau;
+    etapes.noter("bureau");
     QuilletApp::preparer();
     QuilletApp::suivre(bureau);
+    etapes.noter("style");
     InstanceUnique instance(InstanceUnique::communDeLUtilisateur());
     if (!instance.prendreLaPlace({}))
         return 1;
+    etapes.noter("instance");
     const Stockage stockage = arguments.size() > 3 ? Stockage(QDir(arguments.at(3))) : Stockage::deLUtilisateur();
     QuilletApp quillet(
         Ressources::enVigueur(stockage.donneesPersonnelles()), stockage, Preferences::deLUtilisateur(),
         [] { return QDate::currentDate(); }, horsReseau());
     bureau.relever();
     temoin.installEventFilter(new SansPointeur(&temoin)); // the last one sees events first
+    etapes.noter("fenetre"); // before it is shown: some platforms paint within show()
     quillet.fenetre().show();
-    return attendreEtRapporter(temoin, depart);
+    return attendreEtRapporter(temoin, depart, etapes, detail);
 }
